The language file tests check less than they claim. The encoding test looks at a single slot. The name list test promises any encoding but writes only UTF-16 little-endian. All generated language text uses CR LF, and no test covers a file over the size limit. A loader that mishandled other slots, LF or CR files, or a damaged name list would still pass.

Compare the whole text table in each accepted encoding and with each line end. Cover the name list in those encodings, with blank lines and damaged bytes, and pin down the size limit. Keep the existing checks at least as strict.

The encoding test writes the same two-block text in four forms, loads each one, and stores `lang.Slot(30)` in `seen`. At the end it compares the four stored strings with one expected text. That is one slot out of the table, so a decoder that loses or shifts something elsewhere in the file can still leave slot 30 correct.

That loop has a second weakness. It uses one `lang` object for all four files, and the expected text is the same for all of them. If the second, third or fourth load left the table untouched, slot 30 would still hold the text from the previous file. The check would then pass without the file having been read.

The name list test has a title that goes further than its body. It is called `TheNameListFillsFromLanNameInAnyEncoding`, but after the empty check it writes one file, with `Utf16Le`, and reads it back. Big-endian, UTF-8 and code page 1252 name lists are not tried there. I want the body to live up to the title rather than weaken the title.

Line ends are the third gap. `LanguageText` appends `u"\r\n"` unconditionally, and its comment says so. The contract in `ui/TextFile.h` is wider: lines end in CR, LF or CR LF, and an end at the very end adds no empty line. A text file saved by an editor that writes bare LF is quite ordinary, so the generator should be able to produce one. I give it a third parameter that defaults to CR LF, which leaves calls with one or two arguments giving the same text as today.

For the comparison I want the whole table, so the fixture gains `LoadedTable`. It writes the bytes to `TabletLan.txt`, calls `LoadBuiltInTexts`, loads for language 0x0409, and copies the `lan::kSlotCount` slots into a vector. Resetting to the built-in set first is what closes the stale-table hole: a load that does nothing now leaves Chinese texts behind and the comparison fails.

I considered building the expected table by formula, as block 1 and line k for each k. I prefer not to, because slot 22 is two joined lines and other slots may have rules of their own. Instead, the little-endian load serves as the reference, a few of its slots are checked against literal texts, and each other load must equal it entirely. Slot 30 is one of those literals, so the old expectation still holds for each encoding.

The four encodings are now needed in several tests, so they move out of the loop into helpers that return the bytes with a label for failure messages. There are two lists on purpose. `MarkedEncodings` holds the three forms with a byte order mark, which can carry any character. `EveryEncoding` adds code page 1252, which has no Chinese characters, so the Chinese name in the list can only go through the first. The 1252 case of the name list uses a French name instead.

Take slot 12 as an example. Suppose the big-endian path damaged only that text of block 1. Under the present loop `seen` still receives "Configuración Paramètres € 1.30" four times and the test passes. With the table comparison, element 12 differs from the reference and the failure names UTF-16 BE.

The line end test crosses the three line ends with the four encodings. For LF, the text starts "Text 0.0\nText 0.1\n", and slot 0 of the chosen block must still be "Text 1.0". The notice must still be "Text 1.22\r\n\r\nText 1.23" whatever the file uses, because the joining CR LF pairs belong to the table and not to the file. For each line end I also cut the text directly after "Text 1.45", so the last text read has no line end at all. The table must not change.

For the name list, position matters: line i names language i. The file "English", a blank line, "Español" and a final line end must therefore give three names with an empty one in the middle. Dropping the blank would move "Español" from index 2 to index 1, and counting the final end as a line would give a fourth name. I check this for the three line ends.

Damage is easiest to see in the name list, because its last line comes back to the caller. If a UTF-16 file of "English" and "Español" loses its final byte, half of the "l" is left over. The header says an odd last byte is dropped, so the second name is "Españo" in either byte order. In a UTF-8 file, a lone 0xF1 where ñ belongs gives one U+FFFD and keeps the "ol" after it, while the bytes 0x80 and 0xFF give one replacement each. The name on the line after them must still arrive in its place.

One further case concerns detection. UTF-16 text without its mark is ANSI text under the documented rule, so "Hi" written that way becomes four characters, two of them zero. It is not a useful result for a user, but it states that only the mark selects the encoding, and it would catch somebody adding a silent guess later.

The size limit needs both sides. `IFileReader::ReadAll` refuses a file larger than the given maximum, and `TLanguage::kMaxFileBytes` is the loader's public limit, which it presumably passes on. I pad a whole block to exactly that size and expect "Text 0.45", then add one byte and expect the built-in texts. The padding follows the last line end of the block, so it cannot alter any text that is read. A test with only an oversized file would also pass if the limit were far too low.

I keep these checks at the level of `TLanguage` rather than calling `DecodeTextFile` and `SplitLines` directly. This suite is about what the loader makes of files in a program folder, and going through it also covers the reading and the choice of block. The opening comment of the file mentions encodings only, so it has to mention line ends and damaged files as well. The expectations rest on the documented behaviour in the headers, so no program code should need to change.

@@ -3,7 +3,8 @@
  * LanSetup.ini, built by SetupFile, gives the number of language blocks in TabletLan.txt, an
  * optional user choice and, under [LanIndex], a block for each language name. LoadLanguageTexts
  * maps a Windows language id to a name and the name to a block, then reads that block or keeps its
- * built-in Chinese set. The same texts are written in each encoding the loader accepts.
+ * built-in Chinese set. The same texts are written in each encoding and with each line end the
+ * loader accepts; damaged and oversized files show what it keeps of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 // A language file of `blocks` languages whose text k of language d reads
 // "<prefix> d.k", written in UTF-8 here and converted by the tests.
-std::u16string LanguageText(int blocks, const std::u16string& prefix = u"Text") {
+std::u16string LanguageText(int blocks, const std::u16string& prefix = u"Text",
+                            const std::u16string& lineEnd = u"\r\n") {
   std::u16string text;
   for (int d = 0; d < blocks; ++d) {
     for (int k = 0; k < lan::kBlockLines; ++k) {
-      // Every line ends in CRLF, the last one too, so LanguageText(2) starts "Text 0.0\r\nText
+      // Every line ends in `lineEnd`, the last one too, so LanguageText(2) starts "Text 0.0\r\nText
       // 0.1\r\n" and its second block starts at "Text 1.0".
-      text += prefix + u" " + Utf16FromUtf8(std::to_string(d) + "." + std::to_string(k)) + u"\r\n";
+      text += prefix + u" " + Utf16FromUtf8(std::to_string(d) + "." + std::to_string(k)) + lineEnd;
     }
   }
   return text;
@@ -46,6 +48,37 @@
   }
   return out;
 }
+
+// The Western European letters of the tests have the same values in code page 1252 as in UTF-16, so
+// truncating the code unit gives their byte; € is U+20AC but byte 0x80 in 1252.
+std::string Ansi1252(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out.push_back(c == u'€' ? '\x80' : static_cast<char>(c));
+  return out;
+}
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The encodings that a byte order mark selects; they hold any character.
+std::vector<EncodedFile> MarkedEncodings(const std::u16string& s) {
+  return {{"UTF-16 LE", Utf16Le(s)}, {"UTF-16 BE", Utf16Be(s)}, {"UTF-8", "\xEF\xBB\xBF" + Utf8FromUtf16(s)}};
+}
+
+// Those and code page 1252, for texts that it can hold.
+std::vector<EncodedFile> EveryEncoding(const std::u16string& s) {
+  std::vector<EncodedFile> encoded = MarkedEncodings(s);
+  encoded.push_back({"code page 1252", Ansi1252(s)});
+  return encoded;
+}
+
+struct LineEnd {
+  const char* name;
+  std::u16string text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
 
 // A LanguagesCount of 0 disables the setup. [LanIndex] names only English 0, Spanish 1 and Russian
 // 3; the tests expect any other name, such as Japanese, to get block 2.
@@ -64,6 +97,22 @@
   // Declared last because members are built in declaration order, and TLanguage takes the ini,
   // reader and code page by reference along with the folder's name.
   TLanguage lang{ini, files, ansi, folder.Name()};
+
+  // Every slot after loading `bytes` as the language file. The built-in set goes in first, so that
+  // a load that changes nothing cannot pass with the texts of the load before it.
+  std::vector<std::u16string> LoadedTable(const std::string& bytes) {
+    folder.Write("TabletLan.txt", bytes);
+    lang.LoadBuiltInTexts();
+    lang.LoadLanguageTexts(0x0409);
+    std::vector<std::u16string> table;
+    for (int k = 0; k < lan::kSlotCount; ++k) table.push_back(lang.Slot(k));
+    return table;
+  }
+
+  std::vector<std::u16string> NamesFrom(const std::string& bytes) {
+    folder.Write("LanName.txt", bytes);
+    return lang.LanguageNames();
+  }
 };
 
 // TabletLan.txt is present but ignored without LanSetup.ini. In the built-in set slot 24 is
@@ -97,6 +146,18 @@
   lang.LoadLanguageTexts(0x0409);
   EXPECT_EQ(lang.Text(0), "数位板连接在USB端口");
   EXPECT_EQ(lang.CurrentLanguage, 2);
+}
+
+TEST_F(Language, AFileLargerThanTheLimitGivesTheBuiltInTexts) {
+  folder.Write("LanSetup.ini", SetupFile(1, 0, true));
+  // A whole block, then one long line that pads the file to exactly the limit.
+  std::string bytes = Ansi1252(LanguageText(1));
+  bytes.resize(TLanguage::kMaxFileBytes, 'x');
+  EXPECT_EQ(LoadedTable(bytes)[45], u"Text 0.45");
+  bytes.push_back('x');
+  const auto table = LoadedTable(bytes);
+  EXPECT_EQ(table[0], u"数位板连接在USB端口");
+  EXPECT_EQ(table[44], u"左手模式");
 }
 
 TEST_F(Language, TheSystemLanguagePicksItsBlockThroughLanIndex) {
@@ -172,18 +233,31 @@
 TEST_F(Language, EveryEncodingGivesTheSameTexts) {
   const std::u16string text = LanguageText(2, u"Configuración Paramètres €");
   folder.Write("LanSetup.ini", SetupFile(2, 1, true));
-  std::vector<std::u16string> seen;
-  std::string ansi;
-  // ó and è have the same values in code page 1252 as in UTF-16, so truncating the code unit gives
-  // their byte; € is U+20AC but byte 0x80 in 1252.
-  for (char16_t c : text) ansi.push_back(c == u'€' ? '\x80' : static_cast<char>(c));  // code page 1252
-  for (const std::string& bytes :
-       {Utf16Le(text), Utf16Be(text), "\xEF\xBB\xBF" + Utf8FromUtf16(text), ansi}) {
-    folder.Write("TabletLan.txt", bytes);
-    lang.LoadLanguageTexts(0x0409);
-    seen.push_back(lang.Slot(30));
-  }
-  for (const auto& s : seen) EXPECT_EQ(s, u"Configuración Paramètres € 1.30");
+  const auto expected = LoadedTable(Utf16Le(text));
+  EXPECT_EQ(expected[0], u"Configuración Paramètres € 1.0");
+  EXPECT_EQ(expected[30], u"Configuración Paramètres € 1.30");
+  EXPECT_EQ(expected[45], u"Configuración Paramètres € 1.45");
+  for (const EncodedFile& file : EveryEncoding(text)) {
+    EXPECT_EQ(LoadedTable(file.bytes), expected) << file.encoding;
+  }
+}
+
+TEST_F(Language, EveryLineEndGivesTheSameTexts) {
+  folder.Write("LanSetup.ini", SetupFile(2, 1, true));
+  const auto expected = LoadedTable(Utf16Le(LanguageText(2)));
+  EXPECT_EQ(expected[0], u"Text 1.0");
+  // The notice is joined with CR LF whatever the file uses.
+  EXPECT_EQ(expected[lan::kNotice], u"Text 1.22\r\n\r\nText 1.23");
+  EXPECT_EQ(expected[45], u"Text 1.45");
+  for (const LineEnd& end : kLineEnds) {
+    std::u16string text = LanguageText(2, u"Text", end.text);
+    for (const EncodedFile& file : EveryEncoding(text)) {
+      EXPECT_EQ(LoadedTable(file.bytes), expected) << file.encoding << ", " << end.name;
+    }
+    // The last text that is read needs no line end.
+    text.resize(text.find(u"Text 1.46") - end.text.size());
+    EXPECT_EQ(LoadedTable(Utf16Le(text)), expected) << end.name;
+  }
 }
 
 TEST_F(Language, AFileEndingInsideTheChosenBlockGivesTheBuiltInSetAsAWhole) {
@@ -206,8 +280,34 @@
 
 TEST_F(Language, TheNameListFillsFromLanNameInAnyEncoding) {
   EXPECT_TRUE(lang.LanguageNames().empty());
-  folder.Write("LanName.txt", Utf16Le(u"English\r\n简体中文\r\nEspañol"));
-  EXPECT_EQ(lang.LanguageNames(), (std::vector<std::u16string>{u"English", u"简体中文", u"Español"}));
+  const std::vector<std::u16string> names{u"English", u"简体中文", u"Español"};
+  for (const EncodedFile& file : MarkedEncodings(u"English\r\n简体中文\r\nEspañol")) {
+    EXPECT_EQ(NamesFrom(file.bytes), names) << file.encoding;
+  }
+  // Code page 1252 has no Chinese characters.
+  EXPECT_EQ(NamesFrom(Ansi1252(u"English\r\nFrançais\r\nEspañol")),
+            (std::vector<std::u16string>{u"English", u"Français", u"Español"}));
+}
+
+// Line i names language i, so a blank line stays as an empty name; the final line end adds none.
+TEST_F(Language, ABlankLineInTheNameListKeepsItsIndex) {
+  const std::vector<std::u16string> names{u"English", u"", u"Español"};
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(NamesFrom(Utf16Le(u"English" + end.text + end.text + u"Español" + end.text)), names) << end.name;
+  }
+}
+
+TEST_F(Language, ADamagedNameListLosesOnlyItsDamagedCharacters) {
+  // Without its last byte a UTF-16 file ends in half an "l", which is dropped.
+  for (std::string bytes : {Utf16Le(u"English\r\nEspañol"), Utf16Be(u"English\r\nEspañol")}) {
+    bytes.pop_back();
+    EXPECT_EQ(NamesFrom(bytes), (std::vector<std::u16string>{u"English", u"Españo"}));
+  }
+  // Each byte that is not UTF-8 becomes one U+FFFD, and the text after it is kept.
+  EXPECT_EQ(NamesFrom("\xEF\xBB\xBF" + std::string("English\r\nEspa\xF1ol\r\n\x80\xFF\r\nDeutsch")),
+            (std::vector<std::u16string>{u"English", u"Espa\uFFFDol", u"\uFFFD\uFFFD", u"Deutsch"}));
+  // Only the mark selects UTF-16; without it every byte is one ANSI character.
+  EXPECT_EQ(NamesFrom(Utf16Le(u"Hi", false)), (std::vector<std::u16string>{std::u16string(u"H\0i\0", 4)}));
 }
 
 TEST(LanguageName, SystemLanguagesMapToTheirLanIndexNames) {
